The long text in the StringFile round-trip test repeats itself exactly every 65536 bytes, so a load that repeats or swaps blocks of that size would still compare equal. Make such mistakes fail the test, and have the test check that its data can reveal them.

bytesOfEveryValue computes each byte from i * 131 + i / 256, masked with 0xFF. The comment promises that a lost, repeated or swapped block shows up in the comparison. That does not hold for blocks of 65536 bytes. Moving i forward by 65536 adds a multiple of 256 to i * 131 and exactly 256 to i / 256, and the mask removes both. The pattern therefore has a period of 65536 bytes, while the round-trip case uses 200000 bytes and is meant to be longer than one read buffer. 64 KiB is a common buffer size, so this is a plausible way for a reader to go wrong unnoticed.

With the present formula, s[0] and s[65536] are both 0, and s[1] and s[65537] are both 131. A reader that returned its first 65536 bytes three times and then the last 3392 bytes correctly would produce a string equal to the expected one. If I add i / 65536 to the sum, s[65536] becomes 1 and s[65537] becomes 132, so that reader fails at offset 65536. s[0] stays 0 and s[256] stays 1, and an aligned run of 256 bytes still holds every value once, because the new term is constant within it.

A random generator would also break the period, but it would give up the simple guarantee about byte values and make a mismatch harder to work out by hand. Shortening the text to 65536 bytes would remove the repetition too, but it would weaken the case that is there to exceed one buffer. One more term keeps the formula readable and the size unchanged.

The promise should also be checked, since the old comment was wrong without any test noticing. Before the save loop I want the test to cut the long text into aligned blocks of each power of two from 1024 to 65536 bytes and require that no block occurs twice. Smaller blocks have to stay out: there are only 256 possible shifts for a 256-byte run, and the text has more than 700 such runs, so some must be equal. The comment should state this range instead of claiming it for any block. Collecting the blocks in a std::set needs the <set> header.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,12 @@
 namespace {
 
 // The odd multiplier makes each run of 256 bytes hit every byte value once, and i / 256 shifts the
-// pattern from run to run: s[0] is 0 and s[256] is 1. A block that is lost, repeated or swapped
-// during reading therefore shows up in the comparison.
+// pattern from run to run: s[0] is 0 and s[256] is 1. That shift alone is back at its start after
+// 65536 bytes, so i / 65536 moves it on once more: s[65536] is 1, not 0. A read buffer of 1 to
+// 64 KiB that is lost, repeated or swapped therefore shows up in the comparison.
 std::string bytesOfEveryValue(size_t size) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 256 + i / 65536) & 0xFF);
     return s;
 }
 
@@ -45,6 +47,14 @@
         std::string("a\0b\xFF\xEA\xB0", 6),
         bytesOfEveryValue(200000),  // longer than one read buffer
     };
+    // The long text reveals a repeated or swapped block only if no two of its blocks are equal.
+    const std::string& longText = cases[3];
+    for (size_t block = 1024; block <= 65536; block *= 2) {
+        std::set<std::string> seen;
+        for (size_t at = 0; at + block <= longText.size(); at += block) {
+            EXPECT_TRUE(seen.insert(longText.substr(at, block)).second) << "block of " << block << " at " << at;
+        }
+    }
     for (const auto& text : cases) {
         std::string path = dir.file("f.txt");
         ASSERT_EQ(FILE_SaveString(path, text), std::nullopt);
